When the layout description reader parses a field line, it refers to the line's words by number, and their meaning depends on word-count checks made elsewhere in the function. Make the parsing code say which word is the name, the size or the count, so that the NAME SIZE [COUNT] rule can be read directly from it. Accepted lines, resulting rows and error messages must stay as they are.

Today `Line` strips the comment, pushes each remaining word into a vector called `parts`, and then works with positions. `parts[1]` is the size and `parts[2]` is the count, but the indices themselves do not say so. The name gets a proper local reference, while the other two words are used by index, once for `ParseNumber` and again inside the failure message. Reading `parts[2]` is safe only because of `parts.size() > 3 || parts.size() < 2` near the top and `parts.size() == 2` further down, so a reader has to combine two size checks to see that the index is valid.

The grammar has at most three words, so a growable container is the wrong shape for it. I prefer a small struct, `FieldWords`, with a member for each role, filled by one function that also takes over the comment stripping. `Line` is then left with the rules and their messages. Adding local references for `parts[1]` and `parts[2]` would be a smaller step, but the second could only be bound after the size check, so the dependence on counting would remain. Building the vector from stream iterators would shorten the loop and still leave the indices.

The struct relies on a property of string extraction: `>>` skips whitespace and never yields an empty word, and once the input has run out it leaves the target string untouched. An empty member therefore means exactly that the word is absent, and no separate count or optional is needed. A fourth member, `Extra`, takes the first word past the count. Without it, a line with too many words would be silently accepted. Further words need not be read, because one surplus word already makes the line malformed.

Take `PegAspm 2 3 # lanes`. The present code gives `parts` three entries, parses "2" and "3", and goes on to the array branch; the new code puts the same strings in `Name`, `Size` and `Count`, leaves `Extra` empty and reaches the same branch. For `PegAspm 2 3 9`, `parts.size()` is 4 and the line fails with "expected NAME SIZE [COUNT]"; in the new code `Extra` holds "9" and the same message results. A lone `PegAspm` fails that way too, now because `Size` is empty. A line holding only a comment has an empty `Name` and still returns true without adding a row.

The order of the checks has to stay the same, since the first broken rule decides the message: word count first, then the name, the size and the count. The failure texts must keep quoting the word as written, so the members stay strings and `ParseNumber` is still called in `Line`. Tests should pin down a blank line, a comment-only line, one word, four words and five words, plus a bad size and a zero count with their exact messages. No caller has to change, because the struct and its function stay internal to the reader.

@@ -41,6 +41,22 @@
 
 bool IsFieldSize(std::uint64_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
+// The words of one line, NAME SIZE [COUNT], still as text. A word the line lacks is empty.
+struct FieldWords {
+  std::string Name;
+  std::string Size;
+  std::string Count;
+  std::string Extra;  // the first word past COUNT; a well-formed line has none
+};
+
+FieldWords SplitFieldLine(const std::string& rawLine) {
+  // Without a '#', find gives npos and substr keeps the whole line.
+  std::istringstream in(rawLine.substr(0, rawLine.find('#')));
+  FieldWords words;
+  in >> words.Name >> words.Size >> words.Count >> words.Extra;
+  return words;
+}
+
 // Builds the rows of one description while it is read, checking each as it comes.
 class TableBuilder {
  public:
@@ -48,25 +64,21 @@
 
   bool Line(const std::string& rawLine, std::size_t lineNumber) {
     line_ = lineNumber;
-    // Without a '#', find gives npos and substr keeps the whole line.
-    const std::string text = rawLine.substr(0, rawLine.find('#'));
-    std::istringstream words(text);
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;) parts.push_back(word);
-    if (parts.empty()) return true;
-    if (parts.size() > 3 || parts.size() < 2) return Fail("expected NAME SIZE [COUNT]");
+    const FieldWords words = SplitFieldLine(rawLine);
+    if (words.Name.empty()) return true;
+    if (words.Size.empty() || !words.Extra.empty()) return Fail("expected NAME SIZE [COUNT]");
 
-    const std::string& name = parts[0];
+    const std::string& name = words.Name;
     if (!IsFieldName(name)) return Fail("field name '" + name + "' is not [A-Za-z_][A-Za-z0-9_]*");
-    const auto size = ParseNumber(parts[1]);
+    const auto size = ParseNumber(words.Size);
     if (!size || !IsFieldSize(*size)) {
-      return Fail("field '" + name + "' has size '" + parts[1] + "'; a size is 1, 2, 4 or 8");
+      return Fail("field '" + name + "' has size '" + words.Size + "'; a size is 1, 2, 4 or 8");
     }
-    if (parts.size() == 2) return Add(name, *size);
+    if (words.Count.empty()) return Add(name, *size);
 
-    const auto count = ParseNumber(parts[2]);
+    const auto count = ParseNumber(words.Count);
     if (!count || *count < 1) {
-      return Fail("array '" + name + "' has count '" + parts[2] + "'; a count is at least 1");
+      return Fail("array '" + name + "' has count '" + words.Count + "'; a count is at least 1");
     }
     // Refused before the loop, so a huge count does not first build thousands of rows; Add still
     // limits the total over all fields.
